The twice-the-scale test reads each push button from the screen once, with the caption it was placed with. Nothing checks that the screen stays right when a button that is already showing loses its caption or gets it back. Old letters could stay behind, or the returned caption could come out pixel-doubled, and the test would still pass. For the options dialog's first button and the four face styles, also check the screen with the caption removed, when the entire button must be exact blocks, and again once it is restored.

The test calls expectSharp once for dlg->Cmds[0] and once for each button in buttons. Each call covers a single state: the button as it first appears, with its caption on. At this scale a button paints from a separate image, deviceSurface(), which holds each design pixel as a block of device pixels and the caption at full resolution. That second image has to be brought up to date whenever the caption changes, and no check here exercises that.

Calling setCaption and then expectSharp again is not enough, because the helper assumes there are glyphs. Its last check requires r.splitInCaption to be greater than 4. A correct button without a caption has no glyph edges, so its count is 0 and the check fails although the screen is right. The helper therefore has to accept a button whose Caption() is empty.

Skipping only that last check would leave a hole. readBlocks builds the caption rectangle from textRect(), and its comment says that the text inside that rectangle may be finer than a design pixel. Letters left behind after the caption is removed would most likely lie exactly there, in the one area where split blocks are tolerated. I do not know what textRect() holds for an empty caption, and it may well keep its previous value. So readBlocks uses an empty QRect when Caption() is empty. An empty QRect contains no point, so every design pixel within the outline falls under the strict comparison.

Take a button whose textRect() runs from 20,8 to 70,21, and suppose a white stroke on a dark face stays on the screen after the caption is removed. At design pixel 30,12 the 2 x 2 block then holds both white and the face colour. With the present rectangle that point is inside the caption, so the block does not count towards outsideWrong. With the empty rectangle the same point is outside, outsideWrong becomes at least 1, and the EXPECT_EQ against 0 fails and names the first wrong position. If the screen is right, outsideWrong is 0 and expectSharp returns before it looks for glyph edges.

The sequence goes into a helper, expectSharpAsCaptionChanges, which checks the button as it stands, clears the caption, checks again, restores the caption and checks a third time. The order matters. Replacing one caption directly with another would prove little, since a device image that was never refreshed would still show the old glyph edges and could pass. With an empty caption in between, leftovers fail the second check, and a screen that stays bare fails the third, because it has 0 split blocks where more than 4 are needed.

I considered a flag on expectSharp that says whether a caption is expected. The button already answers that through Caption(), and a flag could disagree with it. However, reading Caption() means that a button placed without a caption by mistake would quietly skip the glyph check. The new helper guards against this by asserting first that the caption is not empty. That assertion also ensures that there is something to remove and restore.

The first check in each sequence keeps its present name, options-save or style- followed by the button's style. The other two add -bare and -again, so a failure message says which state went wrong, and kept screenshots do not overwrite one another. The original caption is put back in the end, so the options dialog's button has its own text again before the dialog is unloaded. The cost is two more screen readings for each of the five buttons, which should be small beside the time the child program is allowed, though I infer that rather than measure it.

The threshold of 4 and the zero tolerance outside the caption stay as they are, so a button with a caption is judged exactly as before. The comment above the test should mention the caption going and coming back, since it describes what the test promises. This relies on setCaption redrawing a button that is already showing, which is probably so, because the control draws its own face and has no other way to show a new caption.

@@ -53,10 +53,12 @@
 
 // Compares what the screen shows of the button with its design-pixel image: outside the
 // caption every design pixel is a uniform block of its own colour; inside, the text may be finer.
+// A button without a caption has no finer part, whatever its text rectangle still says.
 Blocks readBlocks(const Button_XP* b, const QImage& shot) {
     Blocks out;
     const gdi::Rect t = b->textRect();
-    const QRect caption(t.left, t.top, t.width(), t.height());
+    const QRect caption =
+        b->Caption().isEmpty() ? QRect() : QRect(t.left, t.top, t.width(), t.height());
     const QRegion outline = b->mask().isEmpty() ? QRegion(b->rect()) : b->mask();
     for (int y = 0; y < b->height(); ++y)
         for (int x = 0; x < b->width(); ++x) {
@@ -88,15 +90,33 @@
     const Blocks r = readBlocks(b, shot);
     EXPECT_EQ(r.outsideWrong, 0) << what << ": a design line is not an exact block, first at "
                                  << r.firstWrongX << "," << r.firstWrongY;
+    if (b->Caption().isEmpty())
+        return; // no glyphs to look for: the whole button was compared as blocks
     // Glyph edges at the device's own pixels: a caption drawn once and doubled has none.
     EXPECT_GT(r.splitInCaption, 4) << what << ": the caption is pixel-doubled";
+}
+
+// Checks the shown button as it is, with its caption taken away, and with the caption back.
+// The bare state between the two captions is what tells a redrawn button from a stale one:
+// letters left behind are no exact blocks, and a button that stays bare has no glyph edges.
+void expectSharpAsCaptionChanges(Button_XP* b, const QString& name) {
+    const QString caption = b->Caption();
+    ASSERT_FALSE(caption.isEmpty()) << name.toStdString() << ": no caption to take away";
+    expectSharp(b, qPrintable(name));
+
+    b->setCaption(QString());
+    expectSharp(b, qPrintable(QStringLiteral("%1-bare").arg(name)));
+
+    b->setCaption(caption);
+    expectSharp(b, qPrintable(QStringLiteral("%1-again").arg(name)));
 }
 
 } // namespace
 
 // At twice the scale the push buttons keep every design line as a block of device pixels and
-// draw their captions at the screen's own resolution. Qt takes the scale when it starts, so the
-// test runs itself again in a program of its own on a desktop of its own.
+// draw their captions at the screen's own resolution, also when a caption goes and comes back on
+// a button already shown. Qt takes the scale when it starts, so the test runs itself again in a
+// program of its own on a desktop of its own.
 TEST(SharpAtTwiceTheScale, CaptionsAtDeviceResolutionFacesInBlocks) {
     if (!qEnvironmentVariableIsSet(kChild)) {
         QProcess child;
@@ -120,7 +140,7 @@
     QPointer<Options> dlg = new Options(&main);
     dlg->Show(0, nullptr);
     ASSERT_TRUE(waitUntilManaged(dlg));
-    expectSharp(dlg->Cmds[0], "options-save");
+    expectSharpAsCaptionChanges(dlg->Cmds[0], QStringLiteral("options-save"));
 
     // The main window's look, in every face style, on a window of its own.
     QWidget window;
@@ -137,6 +157,6 @@
     window.show();
     ASSERT_TRUE(waitUntilManaged(&window));
     for (Button_XP* b : buttons)
-        expectSharp(b, qPrintable(QStringLiteral("style-%1").arg(b->ButtonStyle())));
+        expectSharpAsCaptionChanges(b, QStringLiteral("style-%1").arg(b->ButtonStyle()));
     dlg->Unload();
 }
